Unicode text may store an accented letter as a base letter followed by a combining accent. Converting such text to Windows-1252 currently gives the bare letter and a question mark, so a decomposed "für" arrives as "fu?r", although the code page has the letter ü. Such a pair should become the single accented letter where Windows-1252 has one, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, from UTF-8 and UTF-16 alike. This matters because the damaged text no longer matches the same word typed normally. Accents without a matching letter should still become '?'.

The encoders treat each decoded code point separately. AnsiFromUtf8 passes each valid one to AnsiOfCodePoint and appends the result, and AnsiFromUnits does the same for each unit that is not a surrogate. That is right as long as one character is one code point. Unicode also allows a decomposed form, in which ü is the letter u followed by U+0308, the combining diaeresis. The u passes through unchanged, but Windows-1252 has no byte for U+0308 by itself, so the mark turns into kReplacement. The character as a whole is representable, yet the output holds a wrong letter and a stray '?'.

Take the UTF-8 bytes 66 75 CC 88 72, which spell "für" in decomposed form. The present code yields four characters, "fu?r". With the change, u is appended first, then U+0308 arrives, finds u at the end of the output and replaces it with 0xFC, so the result is the three bytes 66 FC 72. That is exactly what the composed spelling gives. For UTF-16, the units U+0053 and U+030C give "S?" today and the single byte 0x8A afterwards.

This matters beyond appearance. Text inside the system is Windows-1252, and callers compare such strings with CompareNoCase and EqualsNoCase. A name that arrives decomposed would never equal the same name typed on a keyboard. Decomposed text is legitimate Unicode and some systems store file names that way, so it can plausibly come in through paths or imported text files.

I put the composition where both encoders append their output, in a small helper called AppendAnsi. AnsiOfCodePoint is the wrong place, because it sees one code point and returns one char, so it cannot know the preceding letter or take it back. A separate normalising pass over the input would need one version for UTF-8 and another for UTF-16. The output string already holds what is needed: its last byte is the character just before the mark, since every step of either loop appends something or turns the last letter into its accented form.

The data is a table with one row per combining mark. Each row lists the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. Full Unicode normalisation would be far more than this needs, because the target has only a small set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The two strings in a row must have equal length, since the position found in one indexes the other.

Where no pair fits, the old result stays. An x followed by U+0308 still gives "x?", and a mark at the very start of the text gives '?', because the helper checks for an empty output before it looks at the last byte. A second mark on the same letter finds an accented byte instead of a plain base letter, so a, U+0308, U+0301 gives 0xE4 and then '?'. After a malformed sequence the last byte is '?', which is no base letter, so a mark cannot reach across the damage to an earlier letter.

Most text contains no combining marks, so the helper compares the code point with the first mark in the table, U+0300, before it searches. ASCII and Latin-1 characters skip the search. What a caller can notice is that the output becomes one byte shorter for each composed pair. Code that assumes one output byte per UTF-16 unit would be affected, and the Qt text conversion is the place where I would check that. The comments that describe the encoding need to mention the composition too.

A test should convert every base and mark pair in the table and compare the result with that of the composed character, through both AnsiFromUtf8 and AnsiFromUtf16. It should also pin down the cases that keep their '?': a leading mark, a letter without a matching accented form, a second mark, and a mark after a malformed byte. One case through AnsiFromUtf16LeBytes is worthwhile as well, since little-endian byte pairs share the AnsiFromUnits loop.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode (UTF-8, UTF-16, little-endian UTF-16 bytes) and
  * to code page 850, and folds case over Windows-1252 letters. Decoding maps each byte to a code
  * point and needs the table only for 0x80-0x9F, because every other byte equals its code point.
- * Encoding reverses this with a linear table search and writes '?' for anything unmapped. UTF-8
+ * Encoding reverses this with a linear table search and writes '?' for anything unmapped. A letter
+ * followed by a combining accent becomes the accented letter where Windows-1252 has it. UTF-8
  * input goes through NextUtf8 one sequence at a time, and UTF-16 goes through AnsiFromUnits, which
  * handles surrogates. Case-insensitive comparison lowers both sides byte by byte.
  */
@@ -69,6 +70,44 @@
     if (found == kAnsiHigh.end())
         return kReplacement;
     return static_cast<char>(0x80 + (found - kAnsiHigh.begin()));
+}
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Ordered by mark; AppendAnsi relies on the first being the smallest.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Appends one character. A combining mark turns the letter before it into the accented letter; where
+// Windows-1252 has none, the mark is unmappable like any other character.
+void AppendAnsi(std::string& out, char32_t codePoint)
+{
+    if (codePoint >= kAccents.front().mark && !out.empty()) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != codePoint)
+                continue;
+            const std::size_t index = accent.bases.find(out.back());
+            if (index != std::string_view::npos) {
+                out.back() = accent.composed[index];
+                return;
+            }
+        }
+    }
+    out += AnsiOfCodePoint(codePoint);
 }
 
 char OemOfCodePoint(char32_t codePoint)
@@ -157,7 +196,8 @@
 std::string AnsiFromUnits(std::size_t count, auto unitAt)
 {
     // unitAt lets both char16_t strings and little-endian byte pairs share this loop. Units that
-    // are not surrogates are code points in the basic plane and go through AnsiOfCodePoint.
+    // are not surrogates are code points in the basic plane and go through AppendAnsi, which also
+    // joins combining accents with the letter before them.
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,7 +208,7 @@
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             out += kReplacement;
         } else {
-            out += AnsiOfCodePoint(unit);
+            AppendAnsi(out, unit);
         }
     }
     return out;
@@ -199,7 +239,10 @@
     while (pos < utf8.size()) {
         const auto codePoint = NextUtf8(utf8, pos);
         // A malformed sequence gives one '?' for each byte NextUtf8 skips.
-        out += codePoint ? AnsiOfCodePoint(*codePoint) : kReplacement;
+        if (codePoint)
+            AppendAnsi(out, *codePoint);
+        else
+            out += kReplacement;
     }
     return out;
 }
